The window placement tests can pass while a rule of `FitToDisplays` is broken. `TooWideNow` uses a window that is also too tall and off the display, so it doesn't prove the width check. No case has a height that alone is too small, and no case checks that full screen survives a fallback in size or place. A failing comparison also doesn't say which part of the placement differs. The suite should test these rules separately, including the exact size limits and two-display setups, and a failure should show whether width, height, position or full screen is wrong.

The suite compares the result of `FitToDisplays` with an expected `WindowPlacement` for each `Fitting`. The weakness lies in the inputs, because several of them break more than one rule at once. `TooWideNow` remembers 1900 by 1000 at x 1400 and offers only `kLaptop`, which is 1366 by 740. That window is too wide, too tall and beyond the right side of the display, so any one of these can account for part of the fallback to 1280 by 720. If the width comparison disappeared, the height of 1000 would still exceed 740 and the case would still pass.

The lower limits have a similar problem. `TooSmall` is 100 by 50, which is below both `kSmallestWidth` (320) and `kSmallestHeight` (180). `Negative` tests width alone, but with -5, which a plain check for non-positive numbers would also catch. No case has a good width with a height that is too small. Full screen is thinner still: `FullScreenKept` is the only case that sets it, and its size and place both fit. A version that built a fresh default placement whenever the size failed would lose the flag, and no case would notice, although the header says full screen is kept as it was.

I want each rule to have an input that breaks that rule and no other. `TooWideNow` therefore becomes 1367 by 600 at 0, 0, one point over the width of `kLaptop`, which mirrors the existing 741 in `TooTallNow`. If the width check were missing, this window would come back unchanged and differ from the expected 1280 by 720. The old input still describes a real situation, a window sized on a display that is gone, so I keep it under the name `BigDisplayGone` with its comment. The only cost is that `TooWideNow` now names a different input.

The accepting side of each limit matters as much as the rejecting side. A window of exactly 1366 by 740 at 0, 0 fits `kLaptop` and should come back untouched, and so should one of exactly 320 by 180. For the rejecting side I use the header constants minus one, so the cases follow the limits if someone tunes them. I can't see the body of `FitToDisplays` from here, but the header's wording and the 741 case both point to inclusive limits.

Two displays can hide another mistake. If the function compared the window with the largest width and the largest height across all displays, 1300 by 1000 would seem to fit `kLaptop` together with an upright 1050 by 1880 display. In fact the first is too short and the second too narrow. `kBeside` can't expose this because it is larger than `kLaptop` both ways, so I need a third rectangle, `kUpright`. For places, I add a window at y 760, wholly below the 740 points of `kLaptop`. I also pair `OffEveryDisplay` with the same window while `kBeside` is present, where 2000, 100 is a good place and must be kept.

The test body has its own weakness. Its single `EXPECT_EQ` compares whole `WindowPlacement` values, and the header declares no way to print one, so GoogleTest probably falls back to dumping bytes. I considered writing a printer, but it would have to live in the `platform` namespace to be found, which is a lot of reach for one test. Comparing width, height, the presence of a position and `fullscreen` first gives readable numbers with no new helper. The whole comparison stays last, so the coordinates are still checked and nothing is loosened.

The three full-screen cases cover a window that is too large, one that is too small and one off the display, each expecting `fullscreen` to stay true with no position. With the flag lost, the 900 by 600 window at 2000, 100 would give the right size and no place, and only the `fullscreen` line and the whole comparison would fail. I leave out a damaged size with no display known, because the header doesn't say plainly enough what should happen there.

@@ -33,11 +33,19 @@
 
 const ScreenRect kLaptop{0, 0, 1366, 740};
 const ScreenRect kBeside{1366, 0, 1920, 1050};  // a second display to the right
+const ScreenRect kUpright{1366, 0, 1050, 1880};  // the same place, but a display turned upright
 
 class WindowPlacementFit : public ::testing::TestWithParam<Fitting> {};
 
 TEST_P(WindowPlacementFit, KeepsWhatStillFitsAndFallsBackOtherwise) {
-    EXPECT_EQ(FitToDisplays(GetParam().remembered, GetParam().displays), GetParam().expected);
+    const WindowPlacement& expected = GetParam().expected;
+    const WindowPlacement fitted = FitToDisplays(GetParam().remembered, GetParam().displays);
+    // Part by part first, so that a failure says which part is wrong.
+    EXPECT_EQ(fitted.width, expected.width);
+    EXPECT_EQ(fitted.height, expected.height);
+    EXPECT_EQ(fitted.position.has_value(), expected.position.has_value());
+    EXPECT_EQ(fitted.fullscreen, expected.fullscreen);
+    EXPECT_EQ(fitted, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,20 +54,43 @@
         Fitting{"KeptWhereItFits", At(900, 600, ScreenRect{40, 30}), {kLaptop}, At(900, 600, ScreenRect{40, 30})},
         Fitting{"FullScreenKept", At(900, 600, ScreenRect{40, 30}, true), {kLaptop},
                 At(900, 600, ScreenRect{40, 30}, true)},
+        // Full screen is kept even when the size or the place is not.
+        Fitting{"FullScreenKeptWhenTooLarge", At(1900, 1000, ScreenRect{40, 30}, true), {kLaptop},
+                At(1280, 720, std::nullopt, true)},
+        Fitting{"FullScreenKeptWhenTooSmall", At(100, 50, ScreenRect{40, 30}, true), {kLaptop},
+                At(1280, 720, std::nullopt, true)},
+        Fitting{"FullScreenKeptWhenOffEveryDisplay", At(900, 600, ScreenRect{2000, 100}, true), {kLaptop},
+                At(900, 600, std::nullopt, true)},
         // The big display it was sized on is gone: the default size, centred.
-        Fitting{"TooWideNow", At(1900, 1000, ScreenRect{1400, 20}), {kLaptop}, At(1280, 720)},
+        Fitting{"BigDisplayGone", At(1900, 1000, ScreenRect{1400, 20}), {kLaptop}, At(1280, 720)},
+        // One display is wide enough and the other tall enough, but neither is both.
+        Fitting{"FitsNeitherDisplay", At(1300, 1000, ScreenRect{0, 0}), {kLaptop, kUpright}, At(1280, 720)},
+        Fitting{"FillsTheDisplay", At(1366, 740, ScreenRect{0, 0}), {kLaptop}, At(1366, 740, ScreenRect{0, 0})},
+        // One point too large in one direction only, at a place that is fine by itself.
+        Fitting{"TooWideNow", At(1367, 600, ScreenRect{0, 0}), {kLaptop}, At(1280, 720)},
         Fitting{"TooTallNow", At(1200, 741, ScreenRect{0, 0}), {kLaptop}, At(1280, 720)},
         Fitting{"FitsTheOtherDisplay", At(1900, 1000, ScreenRect{1400, 20}), {kLaptop, kBeside},
                 At(1900, 1000, ScreenRect{1400, 20})},
         // A place off every display (the display it stood on was unplugged) is centred instead.
         Fitting{"OffEveryDisplay", At(900, 600, ScreenRect{2000, 100}), {kLaptop}, At(900, 600)},
+        Fitting{"OnTheOtherDisplay", At(900, 600, ScreenRect{2000, 100}), {kLaptop, kBeside},
+                At(900, 600, ScreenRect{2000, 100})},
+        Fitting{"BelowTheBottom", At(900, 600, ScreenRect{40, 760}), {kLaptop}, At(900, 600)},
         Fitting{"TitleBarAboveTheTop", At(900, 600, ScreenRect{40, -20}), {kLaptop}, At(900, 600)},
         Fitting{"AlmostAllOffTheLeft", At(900, 600, ScreenRect{-880, 30}), {kLaptop}, At(900, 600)},
         Fitting{"PartlyOffButGrabbable", At(900, 600, ScreenRect{-400, 30}), {kLaptop},
                 At(900, 600, ScreenRect{-400, 30})},
         // Damaged or odd numbers never make a window too small to play in.
         Fitting{"TooSmall", At(100, 50, ScreenRect{40, 30}), {kLaptop}, At(1280, 720)},
+        Fitting{"TooNarrow", At(WindowPlacement::kSmallestWidth - 1, 600, ScreenRect{40, 30}), {kLaptop},
+                At(1280, 720)},
+        Fitting{"TooShort", At(900, WindowPlacement::kSmallestHeight - 1, ScreenRect{40, 30}), {kLaptop},
+                At(1280, 720)},
+        Fitting{"SmallestKept",
+                At(WindowPlacement::kSmallestWidth, WindowPlacement::kSmallestHeight, ScreenRect{40, 30}), {kLaptop},
+                At(WindowPlacement::kSmallestWidth, WindowPlacement::kSmallestHeight, ScreenRect{40, 30})},
         Fitting{"Negative", At(-5, 600), {kLaptop}, At(1280, 720)},
+        Fitting{"NegativeHeight", At(900, -5), {kLaptop}, At(1280, 720)},
         Fitting{"NoDisplayKnown", At(900, 600, ScreenRect{40, 30}), {}, At(900, 600)}),
     [](const auto& info) { return std::string(info.param.name); });
 
